The test EdgesFromReportedRanges spells out the nine arguments of Z4_setEdges_kestra for each of its seven calls, although bin, mask, patient size and collimator are the same every time. The one or two values that matter to a case are hard to pick out. Three of the calls also drop the return value, so a wrong status would pass unnoticed there.

Please make each case show just what sets it apart from the usual set-up, and check the return value wherever the call is expected to return. All existing checks and inputs must stay.

EdgesFromReportedRanges calls Z4_setEdges_kestra seven times, and each call passes bin 2, mask 0, false for child and collA. Six of the seven also pass program 2000 and true for singleSlice, and six pass 1000 as colN. What really varies is the image and the ranges, plus 600 columns in the none case and program 5000 with false in the multi case. A reader has to compare rows of bare numbers and bools to find that out.

The repetition has also led to uneven checking. The one, none and cut cases compare the result with 0, while single, multi and lost call the function as a plain statement and drop the result. The header documents 0 as the only return value, so there is no reason for those three to be more lenient. The thrown case is different, because there the call is expected not to return at all.

I put the call into a function next to kestraImage, called edgesOf, which fixes the four constant settings, expects 0 and returns the filled ImgExpInfo. The image and the ranges come first because every case supplies them. colN, prog and singleSlice follow with the defaults 1000, 2000 and true. The none case then reads as edgesOf(img, narrow, 600), and only multi has to name all three. collA has no other use in the test, so the constant moves into the function.

A function that filled an ImgExpInfo passed by reference and handed back the status would keep the present shape, but each case would still need a separate declaration, and a caller could still forget the status. Returning the object removes both problems. A lambda inside the test would also work, but a free function beside the image helper matches how this test already gets its picture. ImgExpInfo has public vectors, flags and a Rect, so returning it by value is straightforward, and the cases can hold it as const because they only read from it.

Take the single case, with the ranges 100-300 and 600-900. Today it passes 2, 0, false, collA, 2000, 1000, true and two, and ignores the result. If the function returned -1 but still filled the slices correctly, the test would pass. With edgesOf(img, two) the arguments that reach Z4_setEdges_kestra are the same, so the segments are still expected at 699 and 99, but a result of -1 now fails the test. For the wide range 100-900 nothing changes in substance: the result was already compared with 0, and the rectangle is still expected to start at column 99 and be 801 wide.

A shared expectation has one drawback, which is that its failure is reported at the line inside edgesOf and not at the case. I therefore add ranges.toStr() to the message. For the single case that gives [0](100-300, 5), [1](600-900, 6), following the format the header describes. It does not separate one from lost or single from multi, since those pairs share their ranges, but the checks that follow each call help to narrow it down.

The short image needs some care. In the lost case the rows do not fit, yet the comment there says that the call still returns and keeps the segment, so expecting 0 agrees with both that comment and the header. In the thrown case the exception leaves Z4_setEdges_kestra while the argument of EXPECT_EQ is being evaluated. It passes through edgesOf to the surrounding EXPECT_ANY_THROW, so the check keeps its meaning. The expectation in the function has to be EXPECT_EQ in any case, because the ASSERT macros cannot be used in a function that returns a value.

No further test is needed, because the cases themselves pin the behaviour down. What I have to verify is that each case still passes its former image, columns, program, slice flag and ranges, and that no existing expectation is lost. The only new demand is a result of 0 in single, multi and lost. The log checks are unaffected, since log is created at the start of the test, before any of these calls.

@@ -108,15 +108,27 @@
     return img;
 }
 
+// The edges worked out from ranges for an adult image at bin 2, without a mask and with collimator
+// A. Unless the caller says otherwise, 1000 columns were received and program 2000 puts the ranges
+// into one slice. A failure is reported at the line in here, so the message names the ranges.
+ImgExpInfo edgesOf(const Image& img, const ExposureRangeVector& ranges, int colN = 1000, unsigned short prog = 2000,
+                   bool singleSlice = true)
+{
+    ImgExpInfo info;
+    EXPECT_EQ(info.Z4_setEdges_kestra(img, 2, 0, false, vexil::xray::kestra::COLLIMATOR_A, prog, colN, singleSlice,
+                                      ranges),
+              0)
+        << ranges.toStr();
+    return info;
+}
+
 TEST_F(Kestra, EdgesFromReportedRanges)
 {
     vexil::test::LogCapture log(dir());
     const Image img = kestraImage();
-    const auto collA = vexil::xray::kestra::COLLIMATOR_A;
 
-    ImgExpInfo one;
     ExposureRangeVector wide{{100, 900, 3}};
-    EXPECT_EQ(one.Z4_setEdges_kestra(img, 2, 0, false, collA, 2000, 1000, true, wide), 0);
+    const ImgExpInfo one = edgesOf(img, wide);
     ASSERT_EQ(one.slices.size(), 1u);
     // Columns are mirrored in the 1000 wide image: 100-900 becomes 999 - 900 = 99 to 999 - 100 =
     // 899, which is 801 columns.
@@ -128,9 +140,8 @@
     EXPECT_EQ(one.slices[0].segments[0].img.x(), 99);
 
     // Too short for the filter: all received columns instead.
-    ImgExpInfo none;
     ExposureRangeVector narrow{{10, 20, 1}};
-    EXPECT_EQ(none.Z4_setEdges_kestra(img, 2, 0, false, collA, 2000, 600, true, narrow), 0);
+    const ImgExpInfo none = edgesOf(img, narrow, 600);
     EXPECT_TRUE(log.contains("No ranges defined. Using all received columns as exposured area."));
     // With 600 columns received, the fallback area is the right-hand 600 of the image, starting at
     // 1000 - 600 = 400.
@@ -141,8 +152,7 @@
     // Two ranges, mirrored so that the unit's first comes last: one slice with two segments
     // (letter on the first only), or a slice each.
     const ExposureRangeVector two{{100, 300, 5}, {600, 900, 6}};
-    ImgExpInfo single;
-    single.Z4_setEdges_kestra(img, 2, 0, false, collA, 2000, 1000, true, two);
+    const ImgExpInfo single = edgesOf(img, two);
     ASSERT_EQ(single.slices.size(), 1u);
     ASSERT_EQ(single.slices[0].segments.size(), 2u);
     // Range 100-300 turns into 699-899 and 600-900 into 99-399. The order of the ranges is kept,
@@ -153,30 +163,26 @@
     EXPECT_EQ(single.slices[0].segments[1].letter, 0);
     // The slice rectangle spans both segments and the unexposed gap between them.
     EXPECT_EQ(single.rect, Rect(99, 0, 801, 1434));
-    ImgExpInfo multi;
-    multi.Z4_setEdges_kestra(img, 2, 0, false, collA, 5000, 1000, false, two);
+    const ImgExpInfo multi = edgesOf(img, two, 1000, 5000, false);
     ASSERT_EQ(multi.slices.size(), 2u);
     EXPECT_EQ(multi.slices[1].rect, Rect(99, 0, 301, 1434));
     EXPECT_EQ(multi.slices[1].segments[0].letter, 6);
 
     // Ranges beyond the image are cut to it; wholly outside, dropped.
-    ImgExpInfo cut;
     const ExposureRangeVector outside{{-50, 300, 0}, {1500, 1600, 0}};
-    EXPECT_EQ(cut.Z4_setEdges_kestra(img, 2, 0, false, collA, 2000, 1000, true, outside), 0);
+    const ImgExpInfo cut = edgesOf(img, outside);
     // Mirroring -50 to 300 gives 699 to 1049; the image ends at 999, so 301 columns remain.
     EXPECT_EQ(cut.rect, Rect(699, 0, 301, 1434));
     EXPECT_TRUE(log.contains("Exposure range (1500-1600) outside the image, 1000 columns wide: dropped."));
 
     // A segment whose rows leave the image loses its exposure; the no-range case lets the error out.
     const Image shortImg(1000, 500);
-    ImgExpInfo lost;
     // Rows 0 to 1433 do not fit in 500. With a usable range the call still returns and keeps the
     // segment, so callers must look at exposured before using its area.
-    lost.Z4_setEdges_kestra(shortImg, 2, 0, false, collA, 2000, 1000, true, wide);
+    const ImgExpInfo lost = edgesOf(shortImg, wide);
     EXPECT_FALSE(lost.slices[0].segments[0].exposured);
     EXPECT_TRUE(log.contains("Could not resolve exposure roi."));
-    ImgExpInfo thrown;
-    EXPECT_ANY_THROW(thrown.Z4_setEdges_kestra(shortImg, 2, 0, false, collA, 2000, 1000, true, narrow));
+    EXPECT_ANY_THROW(edgesOf(shortImg, narrow));
 }
 
 } // namespace
